shm_floor can print a floor that is far too low. It starts timing without knowing that its window is on the screen, and it ignores errors from the X server, so images that were never drawn count as fast ones. The printed median should come from a run on a window that has been shown and in which the server refused no request. Otherwise the program should explain on stderr, print no number and exit with 2, without hanging.

The number is meant to be the cost of the X server copying one image into a window, and it is used as a lower bound for the window's present. That makes a wrongly small result the worst kind of failure, because it looks like a very good floor. At present the window is created with a value mask of 0, so it selects no events, and `xcb_map_window` is called without anything that waits for the window to appear. When a window manager runs, the map request is redirected to it, and the window becomes viewable only when the manager decides so. A round trip to the server does not prove that this has happened, and an image put into an unmapped window draws nothing.

The second gap is at the end. The samples are sorted and the median is printed with no look at the event queue. The requests in this program are probably all sent unchecked, in which case XCB delivers their errors through that queue as entries with `response_type` 0. A refused request is also cheap for the server, so a run in which the segment was never attached still ends in a plausible small number and exit status 0.

For the first gap I select `XCB_EVENT_MASK_EXPOSURE` and wait for the Expose event, since the server sends it when a part of the window is visible and needs contents. Setting override-redirect would be shorter, because the window manager would then be bypassed. However, compositors may treat such windows differently, and the floor should be measured on an ordinary window. `xcb_wait_for_event` would block forever if the window starts minimised, so I use `xcb_poll_for_event` together with `poll` on the connection's descriptor and a limit of five seconds. The wait also ends when the connection breaks or when an error arrives first.

For the second gap I drain the queue once after the last round. Checking each put separately would add work to the loop, and I want the timed part to stay as it is. The last round ends with a reply from the server, so errors from earlier requests have already been read by then. A lost connection has to count as a failure too, because calls on a dead connection return immediately and would also produce tiny times.

Take `shm_floor 1920 1080` under a window manager that maps the window late. Today the first samples can be puts into an unmapped window, and if there are enough of them, the median is one of those. With the wait, timing starts only after Expose. If the server refuses the shared segment, today's run prints a small number and returns 0, while the new run prints a message on stderr, no number, and returns 2.

A test should run the program on a virtual X server without a window manager, where Expose follows the map directly, and expect one number and status 0. A second test should use a window manager that never maps the window, and expect status 2 and empty stdout after about five seconds. The format of the printed median does not change, so a script that reads it needs no change for a successful run.

@@ -1,9 +1,11 @@
 // The floor under the window's present on X11: the X server taking one
 // image of the picture's size from shared memory into a window
 // (ShmPutImage, then a round trip to wait for it), as often as
-// present_bench presents. Prints the median in milliseconds.
+// present_bench presents. Prints the median in milliseconds, or no number
+// and exits with 2 if the window is not shown or the server refuses a request.
 //
 // usage: shm_floor WIDTH HEIGHT [ROUNDS]
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,26 @@
 #include <cstring>
 #include <vector>
 
+// Waits until the window is on the screen: before that the server has
+// nowhere to draw, and an image costs it next to nothing. False if that
+// takes more than five seconds, or an error comes first.
+static bool wait_until_shown(xcb_connection_t* c) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    xcb_flush(c);
+    while (!xcb_connection_has_error(c)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const int type = event->response_type & 0x7f;
+            free(event);
+            if (type == 0 || type == XCB_EXPOSE) return type == XCB_EXPOSE;
+        }
+        const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        pollfd ready = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, int(left.count()) + 1);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 0, height = argc > 2 ? std::atoi(argv[2]) : 0;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
@@ -26,11 +48,16 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_EXPOSURE;
     xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
     xcb_map_window(c, window);
+    if (!wait_until_shown(c)) {
+        std::fputs("shm_floor: the X server did not show the window\n", stderr);
+        return 2;
+    }
     const size_t bytes = size_t(width) * size_t(height) * 4;
     const int fd = memfd_create("shm_floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return 2;
@@ -49,6 +76,16 @@
         const std::chrono::duration<double, std::milli> one = std::chrono::steady_clock::now() - start;
         if (round >= 0) took.push_back(one.count());
     }
+    // A refused request costs the server little too: such a median is no floor.
+    bool failed = xcb_connection_has_error(c) != 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) failed = true;
+        free(event);
+    }
+    if (failed) {
+        std::fputs("shm_floor: the X server refused a request or went away\n", stderr);
+        return 2;
+    }
     std::sort(took.begin(), took.end());
     std::printf("%.3f\n", took[took.size() / 2]);
     xcb_disconnect(c);
